The sections test for printed papers says that each printed question is the stored one, but it looks only at the text, the mark, the section's kind and the running number. A wrong choice or a wrong true/false answer would go through unnoticed there. Texts must also differ within a paper, although real papers may repeat a text.

Please have that test compare each printed question's answer or choices with its stored row, and say which part differs. It should also cover repeated texts, false answers, true/false questions with stored choices, and right choices in varied places.

The comment on sectionsOf promises that every printed question is "checked to be that question". What the function really compares is narrower: the running number, the kind against the section's kind, and the mark against the stored row. The text serves only to find the row. The choices and the true/false answer are read from the bank and put on the page, yet sectionsOf never looks at them.

That matters because these are the parts that a printed key depends on. Take a single-choice row stored as "+-". If the reader returned the two choices with their flags swapped, sectionsOf would still write the same title, marks and place, so the row would pass. The table exists to show that a paper reads back as stored, so it should notice this.

The second weakness is how a question gets its place. The loop compares each stored text with content.html and keeps the last match. That is why the comment on text in Q asks for texts that differ within a row. A paper whose questions share one text, which is quite possible in a real bank, cannot be written into the table at all.

A concrete case shows it. Let four questions all have the text "same": a true/false one with mark 5, a single-choice one with mark 20, a true/false one with mark 7 and a multiple-choice one with mark 3. The present lookup gives place 4 to each of them. The first true/false question is then compared with mark 3 instead of 5, and the line says "(wrong number, part or mark)" although the page is right.

PageQuestion already carries what is needed to avoid this: its number field is QstIdx as the question grid shows it. addPaper counts that number from 1 in stored order when a row leaves it unset, so the stored number is the place. For the four questions above, the true/false line becomes "一、判断题 12: 1 3", with no text lookup involved. The price is that rows for sectionsOf must not set number themselves, and the comment in Q should say so.

I consider keeping the text lookup and only breaking ties by mark or by choices. That would hide faults: when a choice is wrong, the question would match no row, and the output would be a place of 0 with no hint of the reason. Finding the row by its number first and comparing everything else afterwards keeps the two concerns apart, and it makes the failure readable.

The comparison itself goes into a small function, deviations, which takes the page's question and its row and returns the names of the parts that differ. It covers the text, the mark, the answer, the number of choices and each choice. The text is no longer the key, so it has to be checked explicitly here; otherwise moving to numbers would drop a check that the lookup made implicitly.

True/false questions need their own rule. The header says that choices is empty for true/false and that answer is the flag of a true/false question. So for a row of type kTF the expected choices are none, whatever the row stores, and the answer is compared. For any other type, including an unknown type word, the answer is left alone and the stored choices are expected in full.

That rule deserves a row of its own. A true/false question stored with the choices "+-" and mark 4 should print as "一、判断题 4: 1". Under the present function the line would read the same even if the two choices appeared on the page. Under the new one such a page would give "1(wrong choice count)", so the case is really pinned down.

A false answer cannot be expressed today, because addPaper writes a literal 1 into IsTrue for every question. Q therefore needs an answer member, and I give it the default true so that the rows which do not name it store exactly what they store now. It goes after number, since the rows are aggregate initialisers and putting it earlier would shift their values. The tf helper takes it as an optional last argument.

The choice text is generated inside addPaper as "选项" followed by the position, or as an empty text for 'e'. The comparison needs the same text, and writing the rule twice invites the two copies to drift apart. I move it to choiceText and let addPaper quote the result with banktest::quoted. The literal stays the same: '选项1' for the first choice, and '' for 'e'.

Two bounds need care. A stored number that is missing or beyond the table must not index stored, so a place below 1 or above stored.size() is reported as a wrong stored number instead. When the page has more or fewer choices than the row, the loop over choices runs only to the smaller size, and the difference in size is already named as the choice count.

The failure text changes as well. "(wrong number, part or mark)" leaves the reader to guess which of the three it is. Joining the names gives, for instance, "(wrong mark, choice 2)", and QCOMPARE shows that inside the section line. No expected line in the table contains such a remark, so any deviation still fails the row.

The new rows should cover what the sharper comparison makes possible: one text shared by four questions, true/false answers of both values, a true/false question with stored choices, and right choices that stand elsewhere than first. For the last of these, "-+-+" and "--+" make sure that a reader which always marks the leading choices does not pass. They use only choices with a text, because this table fills a fresh bank whose check constraints stay on, and those probably refuse an empty one.

@@ -32,13 +32,19 @@
     // Written to QstTyp quoted; mark goes to QstScr as a bare whole number.
     QString type;
     int mark = 0;
-    // sectionsOf finds a question by this text, so texts within one table row should differ.
     QVariant text; // null for a null text
     QByteArray choices;
     // The running count in addPaper advances for every question, even when number is set, so
     // {number 1} followed by an unset one gives 1 then 2; a null QVariant here writes SQL null.
+    // sectionsOf takes the number for the question's place, so rows meant for it leave it unset.
     std::optional<QVariant> number{}; // a default, so that rows need not name it
+    bool answer = true;               // IsTrue, which counts for a true/false question only
 };
+
+// The text of a question's choice at index i (from 0), as addPaper stores it.
+QString choiceText(const Q& q, int i) {
+    return q.choices[i] == 'e' ? QString() : QStringLiteral("选项%1").arg(i + 1);
+}
 
 // Null becomes SQL null, an Int a bare number, anything else a quoted text: QVariant(100) writes
 // 100, but QVariant("99.5") writes '99.5', which only a loose bank's integer column takes.
@@ -57,7 +63,7 @@
     int nextPap = 1, nextQst = 1, nextChc = 1;
 
     // Only appends statements and touches no bank. Ids come from the counters, so the papers,
-    // questions and choices of one BankRows never clash. Every question row gets IsTrue 1. Returns
+    // questions and choices of one BankRows never clash. A question's answer is its IsTrue. Returns
     // the paper's identifier for readPrintedPaper.
     int addPaper(const QString& name, const QVariant& fullMark, const QList<Q>& questions) {
         const int pap = nextPap++;
@@ -72,13 +78,14 @@
             const int id = nextQst++;
             statements << QStringLiteral(
                               "insert into question (QstID, PapIdx, QstIdx, QstTyp, "
-                              "QstScr, QstCon, IsTrue) values (%1, %2, %3, %4, %5, %6, 1)")
+                              "QstScr, QstCon, IsTrue) values (%1, %2, %3, %4, %5, %6, %7)")
                               .arg(id)
                               .arg(pap)
                               .arg(sqlValue(q.number.value_or(++number)))
                               .arg(banktest::quoted(q.type))
                               .arg(q.mark)
-                              .arg(sqlValue(q.text));
+                              .arg(sqlValue(q.text))
+                              .arg(q.answer ? 1 : 0);
             // ChcIdx follows the choices string from 1; '+' sets IsTrue, 'e' writes the empty text
             // ''. Example: "+e-" gives (1, right, '选项1'), (2, wrong, ''), (3, wrong, '选项3').
             for (int i = 0; i < q.choices.size(); ++i)
@@ -88,8 +95,7 @@
                                   .arg(id)
                                   .arg(i + 1)
                                   .arg(q.choices[i] == '+' ? 1 : 0)
-                                  .arg(q.choices[i] == 'e' ? QStringLiteral("''")
-                                                           : QStringLiteral("'选项%1'").arg(i + 1));
+                                  .arg(banktest::quoted(choiceText(q, i)));
         }
         return pap;
     }
@@ -115,26 +121,55 @@
     return rc == SQLITE_OK;
 }
 
+// The parts of a question that the page has otherwise than its row says; empty when none differs.
+// A true/false question shows its answer and none of its stored choices, any other question shows
+// every stored choice in stored order.
+QStringList deviations(const PageQuestion& shown, const Q& row) {
+    QStringList wrong;
+    if (shown.html != row.text.toString())
+        wrong << QStringLiteral("text");
+    if (shown.mark != row.mark)
+        wrong << QStringLiteral("mark");
+    const bool trueFalse = row.type == kTF;
+    if (trueFalse && shown.answer != row.answer)
+        wrong << QStringLiteral("answer");
+    const QByteArray choices = trueFalse ? QByteArray() : row.choices;
+    if (shown.choices.size() != choices.size())
+        wrong << QStringLiteral("choice count");
+    for (int i = 0; i < qMin(shown.choices.size(), choices.size()); ++i) {
+        const PageChoice& c = shown.choices[i];
+        if (c.number != QString::number(i + 1) || c.html != choiceText(row, i) ||
+            c.correct != (choices[i] == '+'))
+            wrong << QStringLiteral("choice %1").arg(i + 1);
+    }
+    return wrong;
+}
+
 // A section as "一、判断题 5: 2 4", its questions by their place in the stored
 // order (from 1), each numbered in turn from 1 and checked to be that question.
 QStringList sectionsOf(const PrintedPaper& paper, const QList<Q>& stored) {
-    // place is the 1-based index of the last stored row whose text equals the question's HTML, or
-    // 0 if none matches. expected starts again at 0 for each section, so the page must number
+    // place is the question's stored number, which addPaper counts from 1 in stored order, so
+    // texts may repeat. expected starts again at 0 for each section, so the page must number
     // every section from 1. Example: true/false rows at places 2 and 4 with marks 5 and 7 give
-    // "一、判断题 12: 2 4".
+    // "一、判断题 12: 2 4"; a wrong mark at place 4 would give "4(wrong mark)".
     QStringList lines;
     for (const PrintedSection& s : paper.sections) {
         QString line = s.title + QLatin1Char(' ') + QString::number(s.marks) + QLatin1Char(':');
         int expected = 0;
         for (const PrintedQuestion& q : s.questions) {
-            int place = 0;
-            for (int i = 0; i < stored.size(); ++i)
-                if (stored[i].text.toString() == q.content.html)
-                    place = i + 1;
+            const int place = q.content.number.toInt();
             line += QLatin1Char(' ') + QString::number(place);
-            if (q.number != ++expected || q.content.kind != s.kind ||
-                (place > 0 && q.content.mark != stored[place - 1].mark))
-                line += QStringLiteral("(wrong number, part or mark)");
+            QStringList wrong;
+            if (q.number != ++expected)
+                wrong << QStringLiteral("number");
+            if (q.content.kind != s.kind)
+                wrong << QStringLiteral("part");
+            if (place < 1 || place > stored.size())
+                wrong << QStringLiteral("stored number");
+            else
+                wrong += deviations(q.content, stored[place - 1]);
+            if (!wrong.isEmpty())
+                line += QStringLiteral("(wrong %1)").arg(wrong.join(QStringLiteral(", ")));
         }
         lines << line;
     }
@@ -169,13 +204,13 @@
     void readingNeverWritesTheBank();
 };
 
-// tf rows have no choices, single rows one right of two, multi rows two right of three; each text
-// differs within a row so sectionsOf can place every question.
+// tf makes a question without choices, single one right of two, multi two right of three; a row
+// that needs other choices writes its Q out. No row sets a number, as sectionsOf asks.
 void TestPrintedPaper::sections_data() {
     QTest::addColumn<QList<Q>>("stored");
     QTest::addColumn<QStringList>("expected");
-    const auto tf = [](const char* text, int mark) {
-        return Q{kTF, mark, QString::fromLatin1(text), {}};
+    const auto tf = [](const char* text, int mark, bool answer = true) {
+        return Q{kTF, mark, QString::fromLatin1(text), {}, {}, answer};
     };
     const auto single = [](const char* text, int mark) {
         return Q{kSingle, mark, QString::fromLatin1(text), "+-"};
@@ -203,6 +238,23 @@
     QTest::newRow("unknown type word is multiple choice")
         << QList<Q>{Q{QStringLiteral("填空题"), 8, QStringLiteral("x1"), "+-"}, tf("t1", 2)}
         << QStringList{QStringLiteral("一、判断题 2: 2"), QStringLiteral("二、多选题 8: 1")};
+    // Questions alike in text keep their own marks, choices and places.
+    QTest::newRow("one text for every question")
+        << QList<Q>{tf("same", 5), single("same", 20), tf("same", 7), multi("same", 3)}
+        << QStringList{QStringLiteral("一、判断题 12: 1 3"), QStringLiteral("二、单选题 20: 2"),
+                       QStringLiteral("三、多选题 3: 4")};
+    QTest::newRow("true/false answers of both values")
+        << QList<Q>{tf("t1", 5, false), tf("t2", 5, true), tf("t3", 2, false)}
+        << QStringList{QStringLiteral("一、判断题 12: 1 2 3")};
+    // The choices stay in the bank; the page has only the question's own answer.
+    QTest::newRow("true/false question with stored choices")
+        << QList<Q>{Q{kTF, 4, QStringLiteral("t1"), "+-"}, single("s1", 6)}
+        << QStringList{QStringLiteral("一、判断题 4: 1"), QStringLiteral("二、单选题 6: 2")};
+    QTest::newRow("right choices in varied places")
+        << QList<Q>{Q{kMulti, 10, QStringLiteral("m1"), "-+-+"},
+                    Q{kSingle, 10, QStringLiteral("s1"), "--+"},
+                    Q{kMulti, 5, QStringLiteral("m2"), "+++"}}
+        << QStringList{QStringLiteral("一、单选题 10: 2"), QStringLiteral("二、多选题 15: 1 3")};
     // A section whose marks add up to 0 is still shown.
     QTest::newRow("zero marks") << QList<Q>{tf("t1", 0), tf("t2", 0)}
                                 << QStringList{QStringLiteral("一、判断题 0: 1 2")};
